GetSharedObject does the whole search for the backend in one long body. It lists the directory, orders the entries, decides when a path is resolved, matches the name and picks the result. The rule for resolving a path early is spread over several local variables, so a maintainer cannot change one step without rereading the others. Please restructure the search so that these steps can be read and changed separately, with the resolution rule stated in one place. The chosen path, the printed messages, the errors that propagate and the number of filesystem resolutions must stay as they are.

GetSharedObject has several jobs in a single body. It builds a prefix, lists the directory into a vector of Candidate, sorts that vector, defines a resolve lambda, and then runs a loop that mixes resolution with regex matching. Each job is reasonable in itself, but they share locals such as entriesResolve, canonicalPath, matched and result. To check one of them I have to keep all of them in mind.

The hardest part is the resolution rule. The comment says the search behaves as if every candidate ahead of the choice were resolved before it is matched, while only the match is resolved in full. The code for that sits in the loop as two branches. A link is examined with fs::status and resolved early only if its target is missing or cannot be examined. Any other entry is resolved early until entriesResolve holds true.

That rule has three outcomes per candidate, and canonicalPath encodes them: no value means the resolution can wait, an empty string means the failure has been printed, and a non-empty string is a finished answer. I want to keep this encoding, because the loop needs exactly those three cases. What I want to change is where it is produced. It should come from one function whose comment states the meaning, not from assignments in two nested branches.

So I put the rule in a small file-local class, CandidateResolver, which owns the prefix and the remembered answer for non-link entries. A plain function would need entriesResolve passed in by reference, and the loop would then still carry a piece of state that it never reads itself. With a class, that state lives beside the only code that uses it, and its lifetime is one search, as it is today.

The other steps need no state, so they become plain functions: DirectoryPrefix, ListCandidates and MatchesPattern. All of them go in an unnamed namespace in this source file. Making them members of the fixture would require declarations in the header, and nobody outside the search has a use for them. The public signature of GetSharedObject stays the same, so its callers compile as before.

Candidate also gets simpler. Today it stores the joined path, and the loop builds an fs::path from that string just to extract the file name again. I store the file name and join it to the prefix only when a path is actually needed. The order is unaffected, because all the joined paths in one search start with the same prefix. Comparing two of them in descending byte order therefore gives the same answer as comparing the names alone.

Take the directory "lib" with three regular files: z.txt, and two backend files whose names differ only in ending with .so.2 and .so.10. The present code sorts z.txt first and holds it as "lib/z.txt". As entriesResolve has no value yet, it resolves that path, sets entriesResolve to true and finds that the name does not match. The .so.2 file comes next. Its resolution is deferred, the name matches, fs::canonical runs for it, and the loop ends without touching .so.10.

After the change the same directory gives the names with the prefix "lib/" kept in the resolver. ResolveAhead returns the canonical path of z.txt and remembers that entries resolve, and MatchesPattern rejects the name. For the .so.2 file ResolveAhead returns no value, the name matches, and Resolve supplies the path that is returned. That is two calls of fs::canonical in both versions and the same result, which still ranks .so.2 ahead of .so.10.

Now add a dangling link called zz to that directory. It sorts ahead of z.txt. Today fs::status reports a missing target, the lambda prints the line starting with "GetSharedObjects filesystem_error: " and yields an empty string, and the candidate is skipped before matching. In the new form TargetExists returns false, ResolveAhead returns the empty string from Resolve after the same line is printed, and the unchanged check in the loop skips the entry.

The link condition needs care when it is inverted. The present code resolves early when the target does not exist or when error is set. TargetExists therefore has to return true only when the target exists and error is clear. It makes one fs::status call, as now. Dropping the error half would be an easy mistake, and it would let a link whose target is known to exist but has a status of file_type::unknown, with error set, be treated as deferred.

The case where plain entries do not resolve must survive as well. If the first of them fails, entriesResolve becomes false, and every later plain entry is then resolved ahead of its match and reported on its own. It is assigned only once, when it has no value, so a later success does not turn deferral on. ResolveAhead keeps both the value_or(false) test and the has_value() test for that reason.

Exceptions keep their order too. The listing runs first, so an error for an absent directory leaves GetSharedObject before the pattern is built, and the discovery test expects a throw for such a directory. The std::regex object is constructed after the listing and outside any try, so an invalid pattern still propagates. Of the regex exceptions, only one from std::regex_match is caught, and it still prints the "GetSharedObjects exception: " line and counts as no match.

Once the steps are separate, the result local and the break no longer earn their place. The loop can return the path of the first resolvable match directly, and the function returns an empty string when the loop runs out. I keep the comment about the descending sort next to that return, because it is the reason why the first match is also the greatest. The constructor of CandidateResolver moves its argument into the member, so the file needs the utility header.

Tests should pin down behaviour, not the new helpers, since those cannot be reached from outside. The search cost test runs against a filesystem shim that counts canonical and status calls, so it is the natural guard for the deferral rule. Beyond that I would want a dangling link ahead of the match, a directory passed with and without its trailing slash, and a folder in which no entry resolves. In each case both the returned path and the printed text matter.

@@ -10,11 +10,113 @@
 #include <optional>
 #include <regex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ghc_filesystem.h"
 
 namespace velmor {
+
+// The steps of GetSharedObject, in the order in which it takes them.
+namespace {
+
+namespace fs = ghc::filesystem;
+
+// One entry of the searched directory. Only its name is kept, because the directory is the same
+// for all candidates of a search.
+struct Candidate {
+  std::string fileName;
+  bool link;  // or of a kind the listing did not give
+};
+
+// Every entry of the directory, the greatest name first. Listing errors propagate.
+std::vector<Candidate> ListCandidates(const std::string& directory) {
+  std::vector<Candidate> candidates;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(directory))) {
+    // The listing gives the kind of most entries without a call of their own.
+    std::error_code error;
+    // An entry whose kind cannot be read counts as a link, so it is checked by following it.
+    const bool link = entry.is_symlink(error) || error;
+    candidates.push_back({entry.path().filename().string(), link});
+  }
+  // std::string compares bytes as unsigned values, a prefix before its extensions.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.fileName > b.fileName; });
+  return candidates;
+}
+
+// What a file name is appended to. Keeps the joined paths free of a doubled slash: "./" stays as
+// it is, while "lib" becomes "lib/".
+std::string DirectoryPrefix(const std::string& directory) {
+  const bool endsWithSeparator = !directory.empty() && directory.back() == '/';
+  return endsWithSeparator ? directory : directory + "/";
+}
+
+// Resolves the candidates of one search as if every candidate ahead of the choice were resolved
+// before its name is matched (one that does not resolve is reported and skipped), while only the
+// match is resolved in full: a link is checked by following it, and the other entries, which lie
+// in the listed directory, resolve as the first one does.
+class CandidateResolver {
+ public:
+  explicit CandidateResolver(std::string prefix) : mPrefix(std::move(prefix)) {}
+
+  // Takes the candidates in search order, ahead of their match. Yields
+  //   no value         when the resolution can wait until the name has matched,
+  //   an empty string  when the candidate does not resolve, after printing the error,
+  //   the canonical path otherwise.
+  std::optional<std::string> ResolveAhead(const Candidate& candidate) {
+    if (candidate.link) {
+      // A link is resolved ahead of the match only when its target is missing or cannot be
+      // examined. It is then reported, as it would have been if resolved first.
+      if (TargetExists(candidate)) return std::nullopt;
+      return Resolve(candidate);
+    }
+    if (mEntriesResolve.value_or(false)) return std::nullopt;
+    const std::string canonicalPath = Resolve(candidate);
+    // Only the first entry decides. After its failure each later one is resolved on its own.
+    if (!mEntriesResolve.has_value()) mEntriesResolve = !canonicalPath.empty();
+    return canonicalPath;
+  }
+
+  // Yields the canonical path, or empty after printing the error, for example for a dangling link.
+  std::string Resolve(const Candidate& candidate) const {
+    try {
+      return fs::canonical(JoinedPath(candidate)).string();
+    } catch (const fs::filesystem_error& error) {
+      std::cout << "GetSharedObjects filesystem_error: " << error.what() << std::endl;
+    }
+    return std::string();
+  }
+
+ private:
+  fs::path JoinedPath(const Candidate& candidate) const {
+    return fs::path(mPrefix + candidate.fileName);
+  }
+
+  // Follows the link. A target that cannot be examined counts as missing.
+  bool TargetExists(const Candidate& candidate) const {
+    std::error_code error;
+    const fs::file_status targetStatus = fs::status(JoinedPath(candidate), error);
+    return fs::exists(targetStatus) && !error;
+  }
+
+  std::string mPrefix;
+  // Whether the first entry that is not a link resolved. No value until one was met.
+  std::optional<bool> mEntriesResolve;
+};
+
+// The whole file name must match. A regex error, such as one from excessive complexity, is
+// reported and counts as no match.
+bool MatchesPattern(const std::string& fileName, const std::regex& pattern) {
+  try {
+    return std::regex_match(fileName, pattern);
+  } catch (const std::exception& error) {
+    std::cout << "GetSharedObjects exception: " << error.what() << std::endl;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Starts with no handle and nothing bound. The pattern matches a file name that ends in "so"
 // followed by zero or more groups of a dot and digits, so a suffix such as ".1.2" is accepted.
@@ -61,84 +163,27 @@
 }
 
 std::string NnaITTestBase::GetSharedObject(const std::string& sharedObjectDir) {
-  namespace fs = ghc::filesystem;
-  std::string result;
-
-  struct Candidate {
-    std::string path;
-    bool link;  // or of a kind the listing did not give
-  };
-  // Keeps the joined paths free of a doubled slash: "./" stays as it is, while "lib" becomes
-  // "lib/".
-  const bool endsWithSeparator = !sharedObjectDir.empty() && sharedObjectDir.back() == '/';
-  const std::string prefix = endsWithSeparator ? sharedObjectDir : sharedObjectDir + "/";
-  std::vector<Candidate> candidates;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(sharedObjectDir))) {
-    // The listing gives the kind of most entries without a call of their own.
-    std::error_code error;
-    // An entry whose kind cannot be read counts as a link, so it is checked by following it.
-    const bool link = entry.is_symlink(error) || error;
-    candidates.push_back({prefix + entry.path().filename().string(), link});
-  }
-  // std::string compares bytes as unsigned values, a prefix before its extensions.
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.path > b.path; });
-
-  // Yields the canonical path, or empty after printing the error, for example for a dangling link.
-  const auto resolve = [](const std::string& candidate) {
-    try {
-      return fs::canonical(fs::path(candidate)).string();
-    } catch (const fs::filesystem_error& error) {
-      std::cout << "GetSharedObjects filesystem_error: " << error.what() << std::endl;
-    }
-    return std::string();
-  };
-
-  // As if every candidate ahead of the choice were resolved before its name is
-  // matched (one that does not resolve is reported and skipped), but only the
-  // match is resolved in full: a link is checked by following it, and the other
-  // entries, which lie in the listed directory, resolve as the first one does.
-  std::optional<bool> entriesResolve;
+  // Listed before the pattern is built, so a listing error is the first to propagate.
+  const std::vector<Candidate> candidates = ListCandidates(sharedObjectDir);
   // Built once for all candidates rather than once per entry.
   const std::regex pattern(mSharedObjectPattern, std::regex::ECMAScript);
+  CandidateResolver resolver(DirectoryPrefix(sharedObjectDir));
   for (const Candidate& candidate : candidates) {
-    const std::string fileName = fs::path(candidate.path).filename().string();
-    if (fileName.empty()) continue;
-
-    // Resolved ahead of the match where it may not resolve.
-    std::optional<std::string> canonicalPath;
-    // A link is resolved ahead of the match only when its target is missing or cannot be examined.
-    // It is then reported and skipped, as it would have been if resolved first.
-    if (candidate.link) {
-      std::error_code error;
-      if (!fs::exists(fs::status(fs::path(candidate.path), error)) || error) {
-        canonicalPath = resolve(candidate.path);
-      }
-    } else if (!entriesResolve.value_or(false)) {
-      canonicalPath = resolve(candidate.path);
-      if (!entriesResolve.has_value()) entriesResolve = !canonicalPath->empty();
-    }
+    if (candidate.fileName.empty()) continue;
+
+    std::optional<std::string> canonicalPath = resolver.ResolveAhead(candidate);
     // Skipped without being matched, because it was reported as unresolvable.
     if (canonicalPath && canonicalPath->empty()) continue;
 
-    bool matched = false;
-    try {
-      // The whole file name must match. A regex error, such as one from excessive complexity, is
-      // reported and counts as no match.
-      matched = std::regex_match(fileName, pattern);
-    } catch (const std::exception& error) {
-      std::cout << "GetSharedObjects exception: " << error.what() << std::endl;
-    }
-    if (!matched) continue;
+    if (!MatchesPattern(candidate.fileName, pattern)) continue;
     // A deferred candidate is resolved only now that it matches.
-    if (!canonicalPath) canonicalPath = resolve(candidate.path);
+    if (!canonicalPath) canonicalPath = resolver.Resolve(candidate);
     if (canonicalPath->empty()) continue;
     // Because of the descending sort, the first resolvable match is the greatest. For example,
     // ".so.2" is chosen ahead of ".so.10", ".so.1" and the bare ".so".
-    result = *canonicalPath;
-    break;
-  }
-  return result;
+    return *canonicalPath;
+  }
+  return std::string();
 }
 
 // Returns null while unbound, which the GetBackendId test reports as NULL.
